The revision and kernel-register tests do not cover an adapter that is marked as having no kernel on its board. In that state, revision queries, register reads and writes, and the bit helpers are meant to fail at once with their usual codes and send nothing to the DSP. If that broke, callers would sit through full time limits or get answers they should not trust, and these tests would still pass. Please cover the revision query, register access and bit changes in that state, and check that each works again once the mark is taken off.

The comment above WithRevision names two conditions for a query to get through: the DSP runs its kernel, and the adapter carries the kernel-loaded flag. The board object has a third one. SetKernelMissing sets a mark saying that no kernel runs on the board. While it is set, the exchanges are documented to answer a command that only a kernel answers at once with 12, to write the failure trace and to send nothing. These tests never set that mark, so the comment is incomplete and the behaviour is unguarded here.

The gap matters because the mark is easy to lose without anyone noticing. If an exchange stopped looking at it, the result codes on a silent board would stay the same, because the exchange would still fail after its time limit. The difference would be the wait, plus a command sent to a DSP that is not in a state to take it. A check on return codes alone cannot tell those two situations apart.

I therefore set the mark while the simulated DSP still runs its kernel and could answer. This is an artificial state, but it isolates the mark, because nothing else stands in the way of a command. The obvious alternative is to copy AFailedRevisionCommand and silence the DSP through StopAfterWords. That would give the same codes with or without the mark, so it would prove nothing about the mark.

Take register 2 holding 0x000100 and value starting at 123. With the mark respected, ReadRegister(2, value) gives 12 and value stays 123. If the mark were ignored, the DSP would answer, the call would give 0 and value would become 0x000100. Similarly, WriteRegister(2, 0x000200) has to give 12 and leave the register at 0x000100, whereas a write that got out would change it. Today neither mistake would be caught by these tests.

The revision query reports the failure differently. The comment in AFailedRevisionCommand says that GetRevision turns a failed exchange into 6, where ReadRegister hands on 12. I expect the same conversion here, with both revision words at 0 and the generation at 262. Start values of 5 make an output that is left unwritten visible. The kernel-loaded flag stays set, so the query should pass its own check of that flag and reach the exchange. Exactly one trace line with InterruptVector=115 confirms that it does, and it separates this case from a query that is refused earlier because the flag is gone.

The bit helpers need their own case because they report any failure as 5. With 0x000100 in register 2, bit 19 is clear and bit 8 is set. SetRegisterBit(2, 19) and ClearRegisterBit(2, 8) would both need a write, and both have to give 5. I also call SetRegisterBit(2, 8). That bit is already set, so the call would succeed after a single read if the read got through. It has to give 5 as well, which shows that the helper fails on its first read and does not guess the register's contents.

Two checks are the same in all three cases, so they go into one fixture helper, ExpectRefusedAtOnce. The first is that CommandsTaken is empty, which is meaningful because each test makes its refused calls before any call that should succeed. The second is that less virtual time than kReadWaitSeconds has passed since the start of those calls. That constant is 2, so the bound is 2000000 microseconds. It is the shortest of the host-interface limits, so waiting out even one of them breaks the check.

I do not demand that the clock stands still. Every read of the tick count moves the virtual clock forward a little, and taking the board lock or checking the state may read it. An exact figure would tie the tests to the number of polls, which is not what they are about. A bound at the shortest limit leaves plenty of room for those reads and still catches a real wait.

Each test then takes the mark off and repeats a call that should now succeed. This guards against a refusal that sticks, and it shows that the earlier failure came from the mark and not from the set-up. The revision query gives 0 and the DSP has taken just command 115. The register read delivers 0x000100, and the write stores 0x000200. Setting bit 19 gives 0x080100 through the sequence 66, 67, 66, which is read, write and read-back. For the revision I check only the result code and the command, since the words of the standard profile are not the subject here.

The opening comment has to change too, because it explains how the tests are set up. It should say that the tests of the mark leave the DSP answering on purpose. Otherwise a later reader could take the running kernel for an oversight and silence it, which would remove the point of these cases. No program code needs to change, as the expected results follow from the documented behaviour of the mark and the failure codes these tests already rely on.

@@ -15,7 +15,9 @@
 // the adapter the fixture opened on board 0; tests of particular revision words put a bus of their
 // own in place and open a second adapter on it. Both adapters share the global BoardSettings[0],
 // which the query may fill in. The DSP must run its kernel and the adapter must carry the
-// kernel-loaded flag before a query gets through.
+// kernel-loaded flag before a query gets through, and the adapter must not be marked as having no
+// kernel. Tests of that mark leave the simulated DSP running its kernel on purpose: a command sent
+// in spite of the mark would be answered and show up.
 sim::BoardProfile WithRevision(int32_t revision, int32_t revision2) {
   sim::BoardProfile p = *sim::FindProfile("standard");
   p.Revision = revision;
@@ -31,6 +33,12 @@
     adapter = &OpenWithKernel(0);
     // Emptied last, so the tests can compare the trace exactly without the lines of the opening.
     trace.Clear();
+  }
+  // For calls made since start under the kernel-missing mark: the DSP took no command, and not even
+  // the shortest limit of the host interface, the read's, was waited out.
+  void ExpectRefusedAtOnce(uint64_t start) {
+    EXPECT_TRUE(Sim().CommandsTaken().empty()) << "no command sent";
+    EXPECT_LT(Now() - start, uint64_t{kReadWaitSeconds} * 1000000) << "no limit waited out";
   }
   TDSP56301_PCIAdapter* adapter = nullptr;
 };
@@ -121,6 +129,25 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(Revision, NoRevisionWhileTheKernelIsMarkedMissing) {
+  // The kernel-loaded flag is still set, so the query gets as far as the exchange, which refuses.
+  adapter->SetKernelMissing(true);
+  const uint64_t start = Now();
+  uint32_t revision = 5;
+  int32_t revision2 = 5;
+  int32_t generation = 5;
+  EXPECT_EQ(adapter->GetRevision(revision, revision2, generation), 6);
+  EXPECT_EQ(revision, 0u);
+  EXPECT_EQ(revision2, 0);
+  EXPECT_EQ(generation, 262);
+  EXPECT_EQ(trace.Count("    InterruptVector=115"), 1u) << "traced like any failed exchange";
+  ExpectRefusedAtOnce(start);
+
+  adapter->SetKernelMissing(false);
+  EXPECT_EQ(adapter->GetRevision(revision, revision2, generation), 0);
+  EXPECT_THAT(Sim().CommandsTaken(), ElementsAre(115));
+}
+
 TEST_F(Revision, AFailedRevisionCommand) {
   // The DSP gives no answer word at all. GetRevision turns that failure into 6, where ReadRegister
   // in the same state hands on 12.
@@ -172,6 +199,24 @@
   EXPECT_EQ(adapter->ReadRegister(2, value), 12);
   EXPECT_EQ(value, 123) << "unchanged after a failed read";
   EXPECT_EQ(adapter->WriteRegister(2, 1), 12) << "the exchange's own code";
+}
+
+TEST_F(Revision, NoRegisterAccessWhileTheKernelIsMarkedMissing) {
+  Sim().SetRegister(2, 0x000100);
+  adapter->SetKernelMissing(true);
+  const uint64_t start = Now();
+  int32_t value = 123;
+  EXPECT_EQ(adapter->ReadRegister(2, value), 12);
+  EXPECT_EQ(value, 123) << "unchanged after a refused read";
+  EXPECT_EQ(adapter->WriteRegister(2, 0x000200), 12);
+  EXPECT_EQ(Sim().Register(2), 0x000100);
+  ExpectRefusedAtOnce(start);
+
+  adapter->SetKernelMissing(false);
+  EXPECT_EQ(adapter->ReadRegister(2, value), 0);
+  EXPECT_EQ(value, 0x000100);
+  EXPECT_EQ(adapter->WriteRegister(2, 0x000200), 0);
+  EXPECT_EQ(Sim().Register(2), 0x000200);
 }
 
 TEST_F(Revision, SetAndClearABitWithVerification) {
@@ -212,4 +257,19 @@
   EXPECT_EQ(adapter->ClearRegisterBit(2, 0), 5);
 }
 
+TEST_F(Revision, NoBitChangeWhileTheKernelIsMarkedMissing) {
+  Sim().SetRegister(2, 0x000100);
+  adapter->SetKernelMissing(true);
+  const uint64_t start = Now();
+  EXPECT_EQ(adapter->SetRegisterBit(2, 19), 5);
+  EXPECT_EQ(adapter->ClearRegisterBit(2, 8), 5);
+  EXPECT_EQ(adapter->SetRegisterBit(2, 8), 5) << "already set, but the read is refused";
+  ExpectRefusedAtOnce(start);
+
+  adapter->SetKernelMissing(false);
+  EXPECT_EQ(adapter->SetRegisterBit(2, 19), 0);
+  EXPECT_EQ(Sim().Register(2), 0x080100);
+  EXPECT_THAT(Sim().CommandsTaken(), ElementsAre(66, 67, 66));
+}
+
 }  // namespace
